Reading one UCI move as a legal move does far more work than the question needs. For any well-formed text, parse_legal_move generates every legal move of the position, even for a plain pawn push, and even when the text moves an opponent's man or an empty square. A long game replayed word by word pays that price for each move. Text that the board alone rules out should be refused without generating moves, and otherwise only moves that could include the named one should be generated. The answers must stay exactly as they are, including the flags of the returned move.

parse_legal_move turns the text into a move word with parse_move, returns MOVE_NONE for MOVE_NONE and MOVE_NULL, and then asks legal_moves for the complete list with an empty history and DEFAULT_KILLERS. It walks that list until same_move matches. The result is correct, but the question is whether one particular move is legal, and the complete list is a costly way to answer it. The UCI command code calls this function on one word at a time, so the cost probably recurs for every move of a long game.

The waste takes two forms. Some texts can be refused from the mailbox alone: the from-square is empty, it holds an opponent's man, the to-square holds a man of the mover's own side, or the promotion letter does not fit the move. Today each of these still causes a full generation and a scan that cannot succeed. For the remaining texts, the word already says whether the move is a capture, and the board says whether a pawn makes it, yet captures, pawn moves and piece moves are all generated regardless.

move_list.h already declares fillers for exactly these kinds: gen_captures, gen_pawn_quiets, gen_piece_quiets and gen_legal_evasions. I therefore choose one of them by the kind of the move, in a small helper called legal_moves_like. A second helper, fits_board, does the mailbox checks first. The lookup loop stays, and so does the masking with MOVE_ID_MASK, which means a returned move still comes from a generated list with the generators' flags.

The tempting alternative is to drop generation altogether and ask Position::isPseudoLegal and then isLegal. I prefer not to. Both need current check information, and I would have to establish how isPseudoLegal treats words that did not come from a generator, such as a promotion flag on a knight move. The fillers promise complete lists of legal moves, which is the same guarantee the present code relies on.

The order of the choices matters. Check comes first, because gen_legal_evasions is documented as giving every legal move of a side in check, captures and quiet moves together. Out of check, MOVE_CAPTURE selects gen_captures, which also covers en passant. That works only if parse_move sets the capture flag on en passant. It most likely does, since the present lookup compares the whole 22-bit identity, but I still want to confirm it. Pawn moves without a capture go to gen_pawn_quiets, whose list includes promotions, and everything else, castling included, goes to gen_piece_quiets.

The promotion test in fits_board needs care for both colours. relative_rank counts from the mover's own side, so rank 7 is the last rank for White and for Black alike. A pawn that reaches it must carry MOVE_PROMOTION, and any other move must not. No legal move breaks that rule, so the early refusal cannot turn a legal move away. A move that passes may still be illegal, for example because of a pin, and the generated list decides that as before.

Take the starting position with White to move. For "e2e4" the present lines generate all 20 legal moves and search them for the word from square 33 to square 35. Under the new lines the pawn on e2 passes fits_board, there is no check and no capture, and gen_pawn_quiets yields the 16 pawn moves, among which the same word is found. For "e7e5" the present lines again generate 20 moves and return MOVE_NONE after scanning them all. Under the new lines the man on e7 has piece code 9, whose colour is 1 while sideToMove is 0, so MOVE_NONE comes back before any generation.

Since DEFAULT_KILLERS is no longer needed, the include of move_picker.h has no purpose here. empty_history and HistoryTables come from history.h, so I include that header directly instead of relying on move_list.h to bring it in. The comment at the top of the file describes a lookup among all generated legal moves, so it has to describe the early refusal and the narrower lookup.

A test should pin down equivalence: for a set of positions, parse_legal_move on every from-square, to-square and promotion letter should agree with a search of the legal_moves list. The positions should include a side in check, en passant both in and out of check, castling on both wings, and promotions with and without capture for both colours. Separate cases for a missing promotion letter, a letter on a non-promoting move and a capture of one's own man would exercise fits_board, each expecting MOVE_NONE.

@@ -1,13 +1,14 @@
 /*
  * Converts squares and moves to text, either in UCI form or in the long debug form, and reads UCI
- * text back into a move. parse_move takes its flags from the board alone. parse_legal_move then
- * looks that move up among the generated legal moves, so the result carries the generators' own
- * flags.
+ * text back into a move. parse_move takes its flags from the board alone. parse_legal_move refuses
+ * at once what the board alone rules out. It looks any other move up among the generated legal
+ * moves of the same kind (evasions, captures, pawn moves or piece moves), so the result carries the
+ * generators' own flags.
  */
 #include "chess/move_text.h"
 
+#include "chess/history.h"
 #include "chess/move_list.h"
-#include "chess/move_picker.h"
 #include "chess/position.h"
 
 namespace zelto {
@@ -38,6 +39,33 @@
   if (!uciForm && (m & MOVE_EN_PASSANT)) text += "ep";
   return text;
 }
+
+namespace {
+
+// Whether the board alone leaves m possible: a man of the side to move stands on the from-square,
+// none of its own stands on the to-square, and the promotion flag is set exactly when a pawn
+// reaches its last rank. A move that fails is illegal; one that passes may still be illegal.
+bool fits_board(const Position& pos, Move m) {
+  const Square to = move_to(m);
+  const Piece piece = pos.board[move_from(m)], target = pos.board[to];
+  if (piece == NO_PIECE || colour_of(piece) != pos.sideToMove) return false;
+  if (target != NO_PIECE && colour_of(target) == pos.sideToMove) return false;
+  const bool promotes = type_of(piece) == PAWN && relative_rank(pos.sideToMove, to) == 7;
+  return promotes == ((m & MOVE_PROMOTION) != 0);
+}
+
+// Writes the legal moves of m's own kind from `out` and returns their end. The list holds m
+// whenever m is legal. The from-square of m must not be empty.
+Move* legal_moves_like(Position& pos, Move m, Move* out, Move* outEnd) {
+  const HistoryTables& history = empty_history();  // only orders the list, which is searched whole
+  if (pos.inCheck()) return gen_legal_evasions(pos, history, out, outEnd);
+  // En passant carries the capture flag too, and gen_captures lists it.
+  if (m & MOVE_CAPTURE) return gen_captures(pos, history, out, outEnd);
+  if (type_of(pos.board[move_from(m)]) == PAWN) return gen_pawn_quiets(pos, history, out, outEnd);
+  return gen_piece_quiets(pos, history, out, outEnd);
+}
+
+}  // namespace
 
 Move parse_move(const Position& pos, std::string_view text) {
   if (text == "0000") return MOVE_NULL;
@@ -71,10 +99,11 @@
 Move parse_legal_move(Position& pos, std::string_view text) {
   const Move m = parse_move(pos, text);
   if (m == MOVE_NONE || m == MOVE_NULL) return MOVE_NONE;
+  if (!fits_board(pos, m)) return MOVE_NONE;
   Move list[MAX_MOVES];
-  // Generates every legal move with empty history and the default killers, then returns the first
-  // one same_move matches.
-  const Move* last = legal_moves(pos, empty_history(), DEFAULT_KILLERS, list, list + MAX_MOVES);
+  // Generates only the legal moves of the same kind as m, then returns the first one same_move
+  // matches.
+  const Move* last = legal_moves_like(pos, m, list, list + MAX_MOVES);
   for (const Move* p = list; p < last; ++p)
     if (same_move(*p, m)) return *p & MOVE_ID_MASK;
   return MOVE_NONE;
